Turning an ordinary mouse wheel over the shot strip's picture does nothing, although the strip can be much wider than its box. A plain wheel turn there should move the strip sideways: down goes right, up goes left. While the strip moves, the turn is used up. When it cannot move further that way, the turn should still reach the enclosing window, as today.

The constructor of TShotStripView sets the vertical scroll bar to ScrollBarAlwaysOff and the horizontal one to ScrollBarAlwaysOn, so the strip only moves sideways. QAbstractScrollArea does not take that into account when it handles a wheel event over the viewport. It compares the two components of angleDelta and sends the event to the horizontal bar only if the x component is larger. An ordinary wheel has only a y component, so the event goes to the vertical bar. That bar is off and its range stays at Qt's initial 0 to 0, so nothing moves. Over the horizontal bar itself the same wheel does work, because QScrollBar accepts a vertical turn in either orientation.

The usual cure is to override wheelEvent in TShotStripView, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter on the vertical bar does the same job, because that bar is where the misdirected events arrive. TWheelRedirect is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. It passes wheel events on to the horizontal bar and leaves other events to QObject::eventFilter. I prefer this to calculating a new position from angleDelta, because QScrollBar already handles the system's lines-per-notch setting, partial steps from fine wheels and the limits of the range.

Take a strip 3000 pixels wide in a box 800 pixels wide, which gives a horizontal range of 0 to 2200. With a single step of 20 and the common setting of three lines per notch, one notch down at position 0 leaves the position at 0 today. With the filter, the position becomes 60. At position 2180 the same notch stops at 2200, and a further notch down moves nothing.

That last case decides how the filter treats acceptance. QScrollBar ignores a wheel event that cannot move it, and the filter returns true without changing the event's accepted flag. An ignored turn can therefore still propagate to the enclosing window, as it does now. A turn that moves the strip is accepted and no longer gets that far. If the viewer window uses the wheel for something of its own, it will stop receiving those turns over the strip, which still has to be checked. Turns that are mainly horizontal go straight to the horizontal bar and do not meet the filter. Forwarding cannot loop either, because only the vertical bar is watched and the event goes to the other bar.

The filter is a child of the vertical bar, so it is deleted with that bar and needs no member. A test should send a wheel event with angleDelta (0, -120) to the viewport of a box with a wide strip and check that Position() grows, then send (0, 120) and check that it returns. It should also check that at the right end a turn down leaves both Position() unchanged and the event ignored.

@@ -2,6 +2,8 @@
 
 #include "Shotstring.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +13,33 @@
 namespace {
 
 const QColor EmptyColour(0x80, 0x80, 0x80);
+
+// Hands the wheel turns that reach one scroll bar to another. A scroll area
+// sends a plain wheel turn to its vertical bar even when that bar is off.
+// Owned by the bar it watches.
+class TWheelRedirect : public QObject {
+public:
+    TWheelRedirect(QScrollBar* from, QScrollBar* to)
+        : QObject(from)
+        , to_(to)
+    {
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar ignores a turn that cannot move it; the event keeps that
+        // state, so the enclosing window still gets such a turn.
+        QCoreApplication::sendEvent(to_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* to_;   // not owned
+};
 
 } // namespace
 
@@ -53,6 +82,8 @@
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The strip only runs sideways, so a plain wheel turn moves it sideways.
+    new TWheelRedirect(verticalScrollBar(), horizontalScrollBar());
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
